The fuzz target for the certificate table accepts a failed read's error as soon as it starts like a listed text and ends in a line feed. A text that lacks its number, runs on after a fixed sentence or gives an impossible offset therefore passes. Compare the fixed texts whole. Check the texts that carry numbers through to their end, with numbers that make sense for the input file. The DOS header text should appear for a failed read exactly when the file has under 64 bytes or no "MZ". These texts end up in the caller's log, so they must be right.

On a failed read, the target hands the error to IsListedError. That function asks two things: that the last character is a line feed, and that the text starts with one of eight prefixes. The prefixes are of two sorts. Five are complete sentences with their own line feed, and three stop where a number is due. Treating both sorts alike is the cause of the weakness, because whatever follows the prefix is ignored except for the very last character.

For the complete sentences this means that trailing text goes unnoticed. Take the error "Failed to read DOS header in file\n" written twice in a row, as would happen if a text were appended where it should be assigned. It starts with the listed sentence and ends in a line feed, so the present check returns true. If the fixed texts are compared with ==, the same string matches none of them, none of the numbered forms fits either, and the result is false.

For the numbered texts, the number itself is what goes unchecked. If the signature error stops right after "got: 0x" and then has its line feed, it passes today although it tells the log reader nothing. The same holds for the invalid-entry text, where everything after "offset=" is free. CertificateTable.h promises more than that: the signature text closes with a parenthesis after a hexadecimal value, and the invalid-entry text continues with ", expected header size=8, parsed header size=" and the length read.

I could keep the prefix list and add a suffix to each item, but that still leaves the middle open, and the middle is where the numbers are. A regular expression could describe the shapes, but it would not compare an offset with the file's size. Two small helpers that take a fixed piece or a number off the front of a string_view do both jobs. They read in the same order as the text itself, and what remains at the end must be exactly the closing characters.

For the numbers I use std::from_chars with an unsigned 64-bit value. It accepts no sign, no leading blank and no "0x" prefix, and it reports a missing number as an error. In base 16 it takes both letter cases, which matters because the header does not say which case the signature is written in. The header marks only the signature as hexadecimal, so the offsets and the length are probably decimal, and I read them in base 10. The target needs charconv for the function and system_error for std::errc.

The limits on the values should follow only from what the header promises. A signature reported as not matching cannot itself be 0x4550. The offset in the invalid-entry text counts from the start of the table, and entries follow each other on 8-byte steps, so it is a multiple of 8 and smaller than the file. The parsed length comes from a 32-bit field, so it must fit in 32 bits. The offset in the certificate data text is a file offset of an entry whose header starts inside the file, so it is below the file's size too.

I deliberately do not check that the parsed length is really wrong for its table. The header says it is under 8 or beyond what remains of the table, but the text does not carry the table's size, and finding it would mean parsing the headers a second time inside the target. For a file of 200 bytes, "offset=16, expected header size=8, parsed header size=4" after the invalid-entry sentence is accepted both today and afterwards. With offset=13 or offset=4096 the present check still accepts it, while the new one refuses the first because 13 is not a multiple of 8 and the second because 4096 is past the end.

One text can be tied to its cause cheaply. The header gives the DOS header error for a file under 64 bytes or without "MZ", and both facts can be read straight from the input. In the failure branch I therefore require that the error equals that text exactly when the file lacks one of the two. An empty input has to give this text, and an input of 64 bytes that starts with "MZ" has to fail with some other one if it fails. The remaining causes depend on header fields, so I leave them to the reader's own tests.

Nothing existing may become weaker through this. The separate test for an empty string or a missing line feed can go, because each accepted form now ends in a line feed by itself. The three checks around the text, on the entries, the token and the failure string, stay as they are. The text for a failed open also stays out of the list, since the file has just been written.

IsListedError needs the file's size as a second argument. I pass bytes.size() and not size, because the view is what was written to the file and it is empty when the data pointer is null. The comments need care as well: the one above the function explains why prefixes are compared, which will no longer be true, and the opening comment should say that the texts are checked whole. What a run should pin down is that the reader's real errors all pass, above all those with numbers.

@@ -1,9 +1,12 @@
 // The certificate table of any file: the entries read are the file's own bytes, laid end to
-// end on 8-byte steps inside it, or the read fails with one of its listed texts and nothing;
+// end on 8-byte steps inside it, or the read fails with no entries and one of its listed texts,
+// which is checked whole, its numbers against what the file allows;
 // the session token read from the same file agrees with the table.
+#include <charconv>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bootstrap/CertificateTable.h"
@@ -16,25 +19,53 @@
     "Certificate data is present, but invalid. Executable contents may have been modified "
     "after certificates were embedded. offset=";
 
-// The text for a failed open is not in the list, as the file has just been written. Prefixes are
-// compared because some texts go on with numbers or a path of digits that depend on the input; the
-// closing line feed is checked apart.
-bool IsListedError(const std::string& error) {
-    static const char* const kPrefixes[] = {
-        "Failed to read DOS header in file\n",
+constexpr char kNoDosHeader[] = "Failed to read DOS header in file\n";
+
+// Takes the given text off the front of rest, or leaves rest alone and returns false.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes an unsigned number off the front of rest. False when there is none or it needs more than
+// 64 bits.
+bool TakeNumber(std::string_view& rest, uint64_t& number, int base) {
+    const auto [end, problem] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number, base);
+    if (problem != std::errc()) return false;
+    rest.remove_prefix(size_t(end - rest.data()));
+    return true;
+}
+
+// The text for a failed open is not in the list, as the file has just been written. Fixed texts
+// are compared whole. Those with numbers that depend on the input are read piece by piece, up to
+// and including the closing line feed.
+bool IsListedError(const std::string& error, size_t fileSize) {
+    static const char* const kFixedTexts[] = {
+        kNoDosHeader,
         "Failed to read NT header from file\n",
-        "Header signature doesn't match expected value (expected: 0x4550, got: 0x",
         "File does not contain any certificates\n",
         "Failed to seek to certificate data directory in file\n",
         "Failed to read certificate header from file\n",
-        kInvalidEntry,
-        "Failed to read certificate data from file at offset ",
     };
-    if (error.empty() || error.back() != '\n') return false;
-    for (const char* prefix : kPrefixes) {
-        if (std::string_view(error).starts_with(prefix)) return true;
+    for (const char* text : kFixedTexts) {
+        if (error == text) return true;
     }
-    return false;
+    std::string_view rest = error;
+    uint64_t number = 0;
+    if (TakeText(rest,
+                 "Header signature doesn't match expected value (expected: 0x4550, got: 0x")) {
+        return TakeNumber(rest, number, 16) && number != 0x4550 && rest == ")\n";
+    }
+    if (TakeText(rest, kInvalidEntry)) {
+        // This offset counts from the start of the table, where entries lie on 8-byte steps.
+        return TakeNumber(rest, number, 10) && number % 8 == 0 && number < fileSize &&
+               TakeText(rest, ", expected header size=8, parsed header size=") &&
+               TakeNumber(rest, number, 10) && number <= UINT32_MAX && rest == "\n";
+    }
+    return TakeText(rest, "Failed to read certificate data from file at offset ") &&
+           TakeNumber(rest, number, 10) && number < fileSize && rest == "\n";
 }
 
 }  // namespace
@@ -60,7 +91,11 @@
     const std::string token = Bootstrapper::ReadSessionTokenFromFile(path, &failure);
     if (!read) {
         FUZZ_CHECK(entries.empty());
-        FUZZ_CHECK(IsListedError(error));
+        FUZZ_CHECK(IsListedError(error, bytes.size()));
+        // The DOS header text is given for a file too short for that header or without its mark,
+        // and for no other.
+        const bool hasDosHeader = bytes.size() >= 64 && bytes.starts_with("MZ");
+        FUZZ_CHECK((error == kNoDosHeader) == !hasDosHeader);
         FUZZ_CHECK(token.empty());
         FUZZ_CHECK(failure == "Failed to extract certificate information. reason=" + error);
         return 0;
